The team-spreading tests do not say what happens to players whose team field is empty. Such players must not count as one another's team-mates, otherwise the pair counts the spreading relies on would be wrong. Pin this down for mixed and entirely teamless parties.

The four slots declared in TeamSpreading cover the option switched off, switched off again, repeated clock readings and the spread over many readings. None is named for a player without a team. Yet TeamSpread.h makes a promise about that player: an empty team is nobody's team-mate. If the counting treated the empty text as an ordinary team name, teamless guests would be pushed apart as if they belonged together, and probably no current check would notice.

I test sameTeamPairs and fewestPairsPossible directly, with parties written out by hand. A whole division would depend on the deal at a given clock reading, and its pairs would probably come from checkCombination, whose header does not say how it treats an empty team. Calling spreadTeams directly would also need a Random, and it would bring drawn exchanges into a question that is only about counting. Small fixed parties give exact numbers.

In the mixed case, three players share a team and three have none. The first party holds two team-mates and two teamless players, and the second holds one of each. The right count is one pair. The fewest possible is also one, because three team-mates over two parties split into two and one. If the empty text counted as a team, both results would be two, so each comparison detects the mistake separately. It would also break the documented lower bound, since the fewest would exceed the one pair really present.

Then I clear every team name and expect zero from both functions. Counting the empty text as a team there would give seven pairs in parties of four and two, and six as the fewest for an even split of six players. All players have the same sex value and none leads, so only the team matters. The new slot has to be declared in the class for Qt Test to run it, and the existing checks stay as they are.

@@ -106,6 +106,7 @@
     void switchedOffAgainDividesAsNeverSwitchedOn();
     void theSameClockGivesTheSameCombination();
     void teamMatesAreSpreadOverManyClockReadings();
+    void playersWithoutATeamAreNobodysTeamMates();
 };
 
 void TeamSpreading::offDividesExactlyAsBefore()
@@ -197,5 +198,23 @@
     QVERIFY(after * 4 < before);
 }
 
+void TeamSpreading::playersWithoutATeamAreNobodysTeamMates()
+{
+    // Three team-mates and three players without a team, in parties of four and two.
+    const QString team = u"チーム1"_s;
+    QList<grouping::SpreadPlayer> players{{team, 0, false},      {team, 0, false},      {QString(), 0, false},
+                                          {QString(), 0, false}, {QString(), 0, false}, {team, 0, false}};
+    grouping::kumiline::PartyLists parties;
+    parties[0] = QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s};
+    parties[1] = QStringList{u"4"_s, u"5"_s};
+    QCOMPARE(grouping::sameTeamPairs(parties, 2, players), 1);
+    QCOMPARE(grouping::fewestPairsPossible(parties, 2, players), 1);
+
+    // Without any team there is no pair to count.
+    for (grouping::SpreadPlayer &p : players) p.team.clear();
+    QCOMPARE(grouping::sameTeamPairs(parties, 2, players), 0);
+    QCOMPARE(grouping::fewestPairsPossible(parties, 2, players), 0);
+}
+
 QTEST_APPLESS_MAIN(TeamSpreading)
 #include "tst_teamspreading.moc"
